A big-endian WAV file (RIFX) with 24-bit or 32-bit PCM is rightly refused, but the reason shown to the user gives an absurd sample size. A 24-bit RIFX file is reported as "PCM 6144 bits", which looks like a damaged header when the file is simply in a size that is not read. The refusal should state the size that the file declares, including the valid bits of an extensible format, for RIFX as it already does for RIFF. Files that are accepted today, and the reasons given for RIFF files, should stay as they are.

The wrong number comes from declaredBits. It fetches the format chunk as raw bytes and decodes its 16-bit fields with le16, which always takes the first byte as the low one. That is right for a RIFF file. A RIFX file has the same layout with every header field stored big-endian, so each field comes out with its two bytes swapped.

The rest of the code already expects such files. riffSize compares the first four bytes with both "RIFF" and "RIFX", and assembles the chunk size in the matching order. So the format chunk is the one place where header bytes are decoded here without regard to the marker, and the two readers can disagree about the same file.

Take a 24-bit PCM file in RIFX. Its bits-per-sample field at offset 14 holds the bytes 00 18. le16 gives 0x1800, which is 6144, and since the tag is not extensible, declaredBits returns that value. encodingProblem sees that it is above 16 and writes "PCM 6144 bits : seuls 8 et 16 bits sont lus". With the right order the field reads 0x0018, and the text becomes "PCM 24 bits : seuls 8 et 16 bits sont lus". A 32-bit file goes from 8192 to 32 in the same way.

The extensible case is wrong in a second way. The tag 0xFFFE is stored in RIFX as FF FE, which le16 turns into 0xFEFF, so the comparison fails and the valid bits at offset 18 are never considered. A file with 20 valid bits in a 24-bit container therefore also gives 6144 today. Once all three fields are decoded in the file's order, the tag matches, valid is 20, container is 24, and the function returns 20, which is what its comment promises.

I could clamp the result instead, and fall back to 24 or 32 from the library's subtype whenever the number looks too large. That would hide the symptom for plain files but would still lose the 20-bit case, and it would leave the fields misread. The fallback in encodingProblem is meant for a format chunk that says nothing useful, and I prefer to keep it for that.

The byte order could also come from the endianness bits of info.format, but I would first have to check that the library sets them for every RIFX file it opens. The marker at the start of the file is the definition itself, and riffSize already reads it. I therefore turn that function into riffHead, which returns the order and the size together, and place it before declaredBits. Two small decoders, field16 and field32, take the order as a parameter, so the separate shift expressions for each marker go away and there is one rule for both widths.

declaredBits then needs the descriptor as well as the library handle. WavFile carries both, so declaredBits and encodingProblem take the WavFile, as unplayable and sizeProblem already do. The read uses pread at offset 0, which does not move the descriptor's position, so calling it while the library has the file open does not disturb later reads.

When the first eight bytes cannot be read, or begin with neither marker, riffHead returns nothing, exactly as riffSize does. declaredBits then treats the fields as little-endian, which is today's behaviour, so a file with an unusual beginning gets the same text as now. The checks in sizeProblem keep their conditions and only read riff->size where they read *riff. For RIFF, field32 combines the same four bytes in the same order as the present expression, and for RIFX it does the same with the high half first, so the verdicts on truncated files and absurd sizes do not move.

What a caller can notice is limited to the reason string. getDevCaps and open already refuse these files, and they still do, because the subtype test that leads to the refusal is untouched. 8-bit and 16-bit PCM returns from encodingProblem before declaredBits is ever called, so a RIFX file in a supported size is not affected at all.

A test should write a minimal RIFX file with 24-bit samples, call getDevCaps, and expect MMSYSERR_BADDEVICEID with a reason that contains "PCM 24 bits". A 32-bit file covers the other subtype, and an extensible header with 20 valid bits covers the tag and the field at offset 18, provided the library opens that form, which still has to be checked. The same headers in RIFF form should give identical numbers. A truncated 16-bit RIFX file is also worth a case, since its size now passes through field32.

@@ -105,30 +105,56 @@
   return declared;
 }
 
-uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// A header's fields, in the byte order of the file that holds them.
+uint16_t field16(const unsigned char* p, bool bigEndian) {
+  return static_cast<uint16_t>(bigEndian ? p[0] << 8 | p[1] : p[0] | p[1] << 8);
+}
+
+uint32_t field32(const unsigned char* p, bool bigEndian) {
+  const uint32_t first = field16(p, bigEndian), second = field16(p + 2, bigEndian);
+  return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The start of the RIFF chunk, which holds every other: its marker gives the byte
+// order of every header field, little-endian for RIFF and big-endian for RIFX.
+struct RiffHead {
+  bool bigEndian;
+  uint32_t size;
+};
+
+// Nothing when it cannot be read.
+std::optional<RiffHead> riffHead(int fd) {
+  unsigned char head[8];
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
+  const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+  if (!bigEndian && std::memcmp(head, "RIFF", 4) != 0) return std::nullopt;
+  return RiffHead{bigEndian, field32(head + 4, bigEndian)};
+}
 
 // The bits of each sample as the format chunk gives them (the valid bits of an
 // extensible one): a 20-bit file reads as 24 bits of PCM; 0 when it does not say.
-unsigned declaredBits(SNDFILE* sf) {
+unsigned declaredBits(const WavFile& wav) {
   unsigned char fmt[20]{};
-  const std::optional<uint32_t> size = chunk(sf, "fmt ", fmt, sizeof fmt);
+  const std::optional<uint32_t> size = chunk(wav.sf.get(), "fmt ", fmt, sizeof fmt);
   if (!size || *size < 16) return 0;
-  const unsigned container = le16(fmt + 14);
-  const bool extensible = le16(fmt) == 0xFFFE && *size >= 20;
-  const unsigned valid = extensible ? le16(fmt + 18) : 0;
+  const std::optional<RiffHead> riff = riffHead(wav.fd.fd);
+  const bool bigEndian = riff && riff->bigEndian;
+  const unsigned container = field16(fmt + 14, bigEndian);
+  const bool extensible = field16(fmt, bigEndian) == 0xFFFE && *size >= 20;
+  const unsigned valid = extensible ? field16(fmt + 18, bigEndian) : 0;
   return valid > 0 && valid <= container ? valid : container;
 }
 
 // Why a WAV file's samples cannot be read, empty when they can.
-std::string encodingProblem(SNDFILE* sf, const SF_INFO& info) {
-  const int sub = info.format & SF_FORMAT_SUBMASK;
+std::string encodingProblem(const WavFile& wav) {
+  const int sub = wav.info.format & SF_FORMAT_SUBMASK;
   if (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16) return {};
   const std::string name = formatName(sub);
   const std::string known = name.empty() ? "" : " (" + name + ")";
   switch (sub) {
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32: {
-      const unsigned bits = declaredBits(sf);
+      const unsigned bits = declaredBits(wav);
       return "PCM " + std::to_string(bits > 16 ? bits : sub == SF_FORMAT_PCM_24 ? 24u : 32u) +
              " bits : seuls 8 et 16 bits sont lus";
     }
@@ -138,15 +164,6 @@
     default:
       return "format compressé" + known + " : seul le PCM 8 ou 16 bits est lu";
   }
-}
-
-// The size of the RIFF chunk, which holds every other: nothing when it cannot be read.
-std::optional<uint32_t> riffSize(int fd) {
-  unsigned char head[8];
-  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
-  if (std::memcmp(head, "RIFF", 4) == 0) return static_cast<uint32_t>(head[4] | head[5] << 8 | head[6] << 16) | uint32_t{head[7]} << 24;
-  if (std::memcmp(head, "RIFX", 4) == 0) return uint32_t{head[4]} << 24 | static_cast<uint32_t>(head[5] << 16 | head[6] << 8 | head[7]);
-  return std::nullopt;
 }
 
 // A writer that cannot go back to the header, such as one writing to a pipe, leaves
@@ -165,10 +182,10 @@
   const uint64_t declared = *data;
   // Whole frames only are present; a partial last frame is no truncation.
   if (declared < present + static_cast<uint64_t>(info.channels * bytes)) return {};
-  const std::optional<uint32_t> riff = riffSize(wav.fd.fd);
-  if (declared >= unknownLength && (!riff || *riff >= unknownLength || *riff == 0)) return {};
+  const std::optional<RiffHead> riff = riffHead(wav.fd.fd);
+  if (declared >= unknownLength && (!riff || riff->size >= unknownLength || riff->size == 0)) return {};
   // The RIFF chunk holds at least "WAVE" and the data chunk's own header besides.
-  if (riff && *riff != 0 && declared + 12 > *riff)
+  if (riff && riff->size != 0 && declared + 12 > riff->size)
     return "taille absurde : " + std::to_string(declared) + " octets annoncés, fichier de " + std::to_string(fileSize);
   return "fichier tronqué : " + std::to_string(declared) + " octets de son annoncés, " +
          std::to_string(present) + " présents";
@@ -182,7 +199,7 @@
     const std::string name = formatName(type);
     return "pas un fichier RIFF/WAVE" + (name.empty() ? "" : " (" + name + ")");
   }
-  if (std::string why = encodingProblem(wav.sf.get(), info); !why.empty()) return why;
+  if (std::string why = encodingProblem(wav); !why.empty()) return why;
   if (info.channels < 1 || info.channels > 2)
     return std::to_string(info.channels) + " voies : seuls mono et stéréo sont lus";
   if (info.samplerate < minFileRate || info.samplerate > maxFileRate)
